The workbook export sizes each column by the number of UTF-16 units in its longest text. That suits Latin text, but a Chinese, Japanese or Korean character takes about twice the room of a digit, so a column of such names comes out about half as wide as it should be. Accents stored as separate combining marks have the opposite effect and make a column too wide. Please size the columns by the room their text takes on the sheet, up to the present maximum width. Columns of plain Latin text should keep the widths they have today, and cell contents must not change.

The writer keeps one number per column in widths_. writeCell raises it to text.size() whenever a longer text arrives, and close passes it to worksheetSetColumn with 1.5 added and 255 as the upper limit. The comment in writeCell states plainly that this number is a length in UTF-16 units. The comments at the top of the file and above close promise more than that, namely that each column fits its longest text.

The two agree only while every unit takes about the same room on the sheet. The width that worksheet_set_column takes is measured in digits of the default font, and a Latin letter is close enough to a digit for the count to work. An ideograph, a kana or a Hangul syllable is drawn about twice as wide, so for those texts the number handed to the library is about half of what the text needs.

A short example shows the size of the error. The text 東京都 has three units, so a column holding nothing longer gets 3 + 1.5 = 4.5 today. If each of these characters counts as two, the text needs 6, and the column gets 7.5. The text Müller with a precomposed ü has six units and gets 7.5 both before and after, which is right, because nothing about it is unusual.

The opposite error comes from combining marks. The word Café, written as Cafe followed by U+0301, has five units, so the column gets 6.5 although only four letters are visible. With the mark counted as zero it gets 5.5, the same as the precomposed spelling. The error is small for one accent, but it grows with every mark in a fully decomposed text.

The fix therefore belongs in how a text is measured. Raising the 1.5 margin or scaling the final number in close would not do, because by then only a count is left and nobody can tell whether it came from Latin letters or ideographs. A general factor would also widen every Latin column, which must stay as it is. So I put a displayWidth function next to the other helpers, and writeCell uses it in place of text.size().

For the classification I considered QChar::script, since Qt already knows which characters are Han, Hiragana or Hangul. It does not fit well, though: the halfwidth katakana belong to the Katakana script but are narrow, while fullwidth punctuation and the ideographic full stop belong to no East Asian script at all. A short table of ranges states the wide blocks directly and is easy to check against the Unicode charts. For combining marks Qt does have exactly the right answer, so I ask QChar::category for the non-spacing and enclosing marks. Spacing marks take room of their own and keep counting as one.

The order of the tests matters. A few combining marks, such as the voiced sound mark U+3099, lie inside the kana range, so the category has to be checked before the table of wide ranges. Otherwise a decomposed が, which is か plus U+3099, would count as four instead of two.

Decomposed Hangul needs a rule of its own. There a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and all of them are ordinary letters by category. The leading consonant is in the wide table and stands for the whole syllable block, so the joining vowels and finals count as nothing. The syllable 한 then counts as two whether it is stored as one unit or as three.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. I walk the text unit by unit and do not decode the pairs: each half falls in no range and is not a mark, so a pair adds up to two, just as it does today. For emoji and the rarer ideographs two is also the right answer, so nothing is lost and the loop stays simple. An emoji alone in a column still gives 2 + 1.5 = 3.5.

Cost deserves some thought, because writeCell runs once for each cell and the writer is meant for very long lists. text.size() takes constant time, while displayWidth has to look at each unit. Two measures keep this cheap. Units below U+0300 return one at once, with neither a category lookup nor a range search, and this covers the usual Latin text. In addition, a text can take at most two columns per unit, so if twice its length does not exceed the width the column already has, it cannot widen the column and is not measured at all. Once a column holds one long text, shorter ones mostly pass with a single comparison.

That shortcut must not change the result, and it does not. If twice the size is no more than the current width, displayWidth cannot return more than that width, so taking the maximum would leave it alone anyway. An empty text also takes this path and adds nothing, but the resize comes before it, so the column still has its entry in widths_. The comment about empty texts says that they count toward the width, which is no longer an accurate description, so I reword it.

The upper limit in close stays in force and now takes effect sooner for wide text. A text of 126 ideographs gives 252 + 1.5 = 253.5, still below the limit, and one of 127 gives 255.5, which is cut to 255. Today the 127 would yield only 128.5. Since std::min is applied after the count, no width above the limit can reach the library, whatever the text contains.

Only the measurement changes. The text passed on to toUtf8 and worksheetWriteString is the same view as before, so the cells hold what they hold now. The window's export, the converter and the benchmark all use the writer through the same constructor and write call, and none of them has to change. The comments that speak of the longest text should say widest, and widths_ should say what it counts, since its type alone no longer suggests the meaning.

A test should export a small list with one column each for Latin text, ideographs, decomposed accents and an emoji, then read the column widths from the sheet. The library probably adds its own padding when it stores a width, so comparing columns is sturdier than expecting 7.5 literally: 東京都 should match Müller, and the decomposed Café should match the precomposed one. It is also worth placing a wide short text after a longer Latin one, for instance 東京都 after Essen. There the shortcut must still measure the text, because twice its three units is 6 and exceeds the 5 already recorded.

@@ -3,7 +3,8 @@
  * Workbook, starts the first sheet with the headers, puts each list row into the next sheet row,
  * starts a new sheet when the row count reaches rowsPerSheet_, and then closes the workbook.
  * Workbook keeps one set of column widths over all sheets and applies it to every sheet at close,
- * so each column fits its longest text anywhere in the list.
+ * so each column fits its widest text anywhere in the list; an East Asian character counts there
+ * as two and a combining mark as nothing.
  */
 #include "output/WorkbookWriter.h"
 
@@ -12,16 +13,81 @@
 #include "output/OutputTarget.h"
 #include "output/XlsxLibrary.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The widest a column may be, in digits of the default font.
 constexpr double maxColumnWidth = 255;
 
 QString problemText(lxw_error error) {
     return QString::fromUtf8(XlsxLibrary::get().strerror(error));
+}
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr UnitRange wideUnits[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, compatibility Jamo, CJK compatibility
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97C}, // Hangul Jamo, more leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+// Hangul vowels and final consonants, drawn inside the block of their leading consonant.
+constexpr UnitRange joiningJamo[] = {
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FB},
+};
+
+// Every unit before the first combining mark counts as one.
+constexpr char16_t firstUnevenUnit = 0x0300;
+// The most that one unit counts.
+constexpr int widestUnit = 2;
+
+template <std::size_t N>
+bool inRanges(const UnitRange (&ranges)[N], char16_t unit) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The halves of a surrogate pair count one each, so an emoji or a rare ideograph counts two.
+int unitWidth(QChar ch) {
+    const char16_t unit = ch.unicode();
+    if (unit < firstUnevenUnit)
+        return 1;
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (inRanges(joiningJamo, unit))
+        return 0;
+    return inRanges(wideUnits, unit) ? widestUnit : 1;
+}
+
+// The room a text takes on the sheet, in digits of the default font.
+qsizetype displayWidth(QStringView text) {
+    qsizetype width = 0;
+    for (const QChar ch : text)
+        width += unitWidth(ch);
+    return width;
 }
 
 // One workbook being written; a workbook that is not closed complete is freed unwritten.
@@ -60,11 +126,13 @@
     }
 
     void writeCell(lxw_row_t row, int column, QStringView text) {
-        // widths_ grows to cover the column, new entries starting at 0; a width is the text's
-        // length in UTF-16 units.
+        // widths_ grows to cover the column, new entries starting at 0.
         widths_.resize(std::max<std::size_t>(widths_.size(), std::size_t(column) + 1), 0);
-        widths_[std::size_t(column)] = std::max(widths_[std::size_t(column)], text.size());
-        // An empty text still counts toward the width but writes no cell, so the cell stays blank.
+        qsizetype& width = widths_[std::size_t(column)];
+        // Only a text that could widen the column is measured, which spares most cells the walk.
+        if (text.size() * widestUnit > width)
+            width = std::max(width, displayWidth(text));
+        // An empty text has its column in widths_ but writes no cell, so the cell stays blank.
         if (text.isEmpty())
             return;
         const QByteArray utf8 = text.toUtf8();
@@ -75,10 +143,11 @@
                 QStringLiteral("Cannot write a cell of the workbook: %1").arg(problemText(error)));
     }
 
-    // Fits the columns to their longest text on every sheet and writes the file. Packing a
+    // Fits the columns to their widest text on every sheet and writes the file. Packing a
     // large workbook takes a while: it runs beside the window, which keeps handling events.
     void close(Pacing& pacing) {
         for (lxw_worksheet* sheet : sheets_)
+            // widths_ is in the unit the library takes; the 1.5 added is a margin.
             for (std::size_t c = 0; c < widths_.size(); ++c)
                 xlsx_.worksheetSetColumn(sheet, lxw_col_t(c), lxw_col_t(c),
                                          std::min(maxColumnWidth, double(widths_[c]) + 1.5),
@@ -100,7 +169,7 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     std::vector<lxw_worksheet*> sheets_;
-    std::vector<qsizetype> widths_;
+    std::vector<qsizetype> widths_; // per column, the largest displayWidth() so far
 };
 
 } // namespace
